The `web/links` page follows its link as an anchor, a new-window anchor, a script, `window.open`, or an anchor inside a frame. Real pages also submit forms, replace the current history entry, break out of a frame, or navigate a while after the tap, and tests cannot reproduce any of that. Please add the ways `top`, `replace`, `form` and `post`. Add a `delay` in milliseconds for the script-driven ways, extra `fields` for the two form ways, and a `frameway` choosing how the framed page follows the link. Requests using today's parameters must get the same page.

The box on the `web/links` page is built by `linkBox`, which knows four special values of `way`: `blank`, `script`, `open` and `frame`. Any other value falls through to the last return, a plain anchor labelled with whatever `way` said. A test that asks for `way=form` today therefore gets an ordinary link with the word "form" on it, and nothing tells the test that it exercised the wrong thing.

The missing ways matter because a web engine treats them differently. A form submission is a separate kind of navigation and may carry a body. `location.replace` leaves no history entry for the current page. A link with `target="_top"` navigates the outer page from inside a frame. A navigation started by a timer no longer runs inside the tap's own event handler. The application under test probably intercepts navigations to recognise command links, so these are the cases where such interception can behave differently.

The frame case has its own limit. The inner address is fixed to `way=anchor`, so the framed page can follow its link only as an anchor within the frame. A `top` way would be of little use without a way to ask for it inside the frame, so I want the inner way to be selectable through `frameway`, with `anchor` as the default when the parameter is absent.

I considered leaving all this to hand-written markup in each test. That would move the quoting of links into the tests, whereas `scriptString` and `escaped` already do it here. It would also lose the fixed `#go` box that the tests tap. Extending `way` keeps one tap target and one set of escaping rules, so I prefer it.

`linkBox` now takes three strings, and the new options would add three more positional parameters, most of them unused by any given way other than `frame`. I pass the whole `StubRequest` instead and let the function read what it needs. The function sits in this file's anonymous namespace, so its signature concerns only the one handler that calls it here.

`script`, `replace` and `open` share the same shape, a `div` with an `onclick` handler, so I build it in one helper, `scriptBox`. When the delay is above zero, the helper wraps the statement in `setTimeout`. With no `delay`, with zero, or with text that is not a number, `toInt` gives 0 and the statement goes into the attribute unwrapped, so the markup for `script` and `open` stays what it is now.

Take `href=/web/page`, `way=script` and `delay=500`. The present lines ignore `delay` and give an `onclick` of `location.href = &quot;/web/page&quot;`. The new lines give `setTimeout(function() { location.href = &quot;/web/page&quot;; }, 500)`. The wrapper contains no quotation marks of its own, so it cannot end the attribute early. An `open` with a long delay may well be refused by the engine's popup rules, and that is a realistic situation to be able to produce.

The GET form needs the most care. A browser replaces the query of a form's action with the form's fields on submission, so simply putting `href` in `action` would silently drop the link's parameters. I therefore cut the query out of the address and turn its pairs into hidden inputs, followed by whatever `fields` adds. A POST form keeps the query of its action, so there `href` stays whole and only `fields` becomes inputs, which travel in the body. The service already merges query and form body into `params`, so a route that receives the POST can read both.

I cut the query out by searching the string rather than by parsing with `QUrl`. `QUrl` normalises what it parses, for example by lower-casing the host, and a command link with its own scheme may carry a case-sensitive name in that position. The search for the question mark stops at the first `#`, so a question mark inside a fragment is not mistaken for a query, and the fragment stays on the action.

The plus sign is another trap. `QUrlQuery` does not decode it to a space, so a value `b+c` would become a field containing a literal plus, which the browser would send as `%2B`. Replacing each plus with `%20` before parsing gives the field a space, and the browser's form encoding sends that space as a plus again.

For example, `href=/web/page?title=A&text=b+c` with `way=form` gives today an anchor whose `href` is that address with the ampersand escaped. With the new lines, the form has the action `/web/page`, the method `get`, a hidden `title` of `A` and a hidden `text` of `b c`. Submitting it requests `/web/page?title=A&text=b+c`, the address the link named.

Not every address survives a GET form character for character. A parameter without an equals sign gains one, and a link without any query ends in a bare question mark when there are no fields. Percent-encoding may also be spelled differently. This is how browsers submit forms, so I leave it alone, and a test should compare decoded parameters where these cases apply.

For frames, `delay` and `fields` have to reach the inner page, because that is where the link is followed. I append them to the inner address only when they are non-empty, so a request with just `href` and `framebase` produces the same `src` as before. The box inside a form is a `button`, which does not inherit the page's font by default, so it needs one style rule; the `#go` rule already removes border, margin and padding. The comments above the route and at the top of the file also have to describe the new choices.

Tests should pin down that `form` delivers the link's own parameters as well as the extra ones, and that `post` arrives with its address query intact and the fields in the body. They should also check that `frameway=top` navigates the outer page while a frame without `frameway` stays inside, and that `replace` leaves the links page out of the history. For `delay`, it is enough to check that the navigation does not start before the time given. The existing five ways deserve a comparison of their markup for requests without the new parameters.

@@ -3,9 +3,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
-
-// Small web pages of the service: a page that follows one link in a chosen way when its box
-// is tapped (the command links of the task and message pages travel like this), a plain page,
+#include <QUrlQuery>
+
+// Small web pages of the service: a page that follows one link in a chosen way (an anchor, a
+// script, a form, a frame) when its box is tapped, at once or after a delay (the command links
+// of the task and message pages travel like this), a plain page,
 // and a page that the engine may keep in its cache.
 namespace {
 
@@ -19,6 +21,15 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return escaped(QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
+// A box that runs a statement when it is tapped, or delayMs after that. The statement goes into
+// an attribute, so its strings come from scriptString().
+QByteArray scriptBox(QByteArray statement, int delayMs, const QByteArray &label)
+{
+    if (delayMs > 0)
+        statement = "setTimeout(function() { " + statement + "; }, " + QByteArray::number(delayMs) + ")";
+    return "<div id=\"go\" onclick=\"" + statement + "\">" + label + "</div>";
 }
 
 const char kStyle[] = R"(<meta name="viewport" content="width=device-width">
@@ -28,6 +39,7 @@
       background: #ea2760; color: #fff; font-size: 20px; line-height: 120px; text-align: center;
       text-decoration: none; border: 0; margin: 0; padding: 0; }
 iframe#go { background: #fff; }
+button#go { font-family: inherit; }
 .text { position: absolute; top: 140px; left: 12px; right: 12px; font-size: 15px; line-height: 1.6; }
 </style>
 )";
@@ -38,23 +50,71 @@
            + "</head><body>" + body + "</body></html>";
 }
 
-// The box the tests tap, following href in the given way.
-QByteArray linkBox(const QString &href, const QString &way, const QString &frameBase)
-{
+// Hidden inputs for the pairs of a query string.
+QByteArray hiddenFields(QString query)
+{
+    // QUrlQuery does not decode a plus, which stands for a space in a form's encoding.
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    QByteArray inputs;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        inputs += "<input type=\"hidden\" name=\"" + escaped(item.first) + "\" value=\"" + escaped(item.second)
+                  + "\">";
+    }
+    return inputs;
+}
+
+// A form whose button is the box. A browser puts the fields of a GET form in place of the
+// address's own query, so that query becomes fields too; a POST form keeps its address whole.
+QByteArray formBox(const QString &href, bool post, const QString &fields, const QByteArray &label)
+{
+    QString action = href;
+    QByteArray inputs;
+    const qsizetype hash = href.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? href.size() : hash;
+    const qsizetype mark = href.left(end).indexOf(QLatin1Char('?'));
+    if (!post && mark >= 0) {
+        inputs = hiddenFields(href.mid(mark + 1, end - mark - 1));
+        action.remove(mark, end - mark);
+    }
+    inputs += hiddenFields(fields);
+    return "<form action=\"" + escaped(action) + "\" method=\"" + (post ? "post" : "get") + "\">" + inputs
+           + "<button id=\"go\">" + label + "</button></form>";
+}
+
+// The box the tests tap, following the request's href in the way it names.
+QByteArray linkBox(const StubRequest &request)
+{
+    const QString href = request.param(QStringLiteral("href"));
+    const QString way = request.param(QStringLiteral("way"));
+    const int delayMs = request.param(QStringLiteral("delay")).toInt();
     const QByteArray label = escaped(way);
-    if (way == QLatin1String("blank"))
-        return "<a id=\"go\" target=\"_blank\" href=\"" + escaped(href) + "\">" + label + "</a>";
+    if (way == QLatin1String("blank") || way == QLatin1String("top"))
+        return "<a id=\"go\" target=\"_" + label + "\" href=\"" + escaped(href) + "\">" + label + "</a>";
     if (way == QLatin1String("script"))
-        return "<div id=\"go\" onclick=\"location.href = " + scriptString(href) + "\">" + label + "</div>";
+        return scriptBox("location.href = " + scriptString(href), delayMs, label);
+    if (way == QLatin1String("replace"))
+        return scriptBox("location.replace(" + scriptString(href) + ")", delayMs, label);
     if (way == QLatin1String("open"))
-        return "<div id=\"go\" onclick=\"window.open(" + scriptString(href) + ")\">" + label + "</div>";
+        return scriptBox("window.open(" + scriptString(href) + ")", delayMs, label);
+    if (way == QLatin1String("form") || way == QLatin1String("post"))
+        return formBox(href, way == QLatin1String("post"), request.param(QStringLiteral("fields")), label);
     if (way == QLatin1String("frame")) {
         // The framed page comes from this host unless another one is named (an outside page).
-        const QUrl other(frameBase);
+        const QUrl other(request.param(QStringLiteral("framebase")));
         const QByteArray origin = other.isValid() && other.scheme().startsWith(QLatin1String("http"))
                                       ? other.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded()
                                       : QByteArray();
-        const QByteArray inner = origin + "/web/links?way=anchor&title=frame&href=" + QUrl::toPercentEncoding(href);
+        const QString innerWay = request.param(QStringLiteral("frameway"));
+        QByteArray inner = origin + "/web/links?way="
+                           + (innerWay.isEmpty() ? QByteArrayLiteral("anchor") : QUrl::toPercentEncoding(innerWay))
+                           + "&title=frame&href=" + QUrl::toPercentEncoding(href);
+        // The framed page follows the link, so the options of its way go on to it.
+        for (const QString &name : {QStringLiteral("delay"), QStringLiteral("fields")}) {
+            const QString value = request.param(name);
+            if (!value.isEmpty())
+                inner += '&' + name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+        }
         return "<iframe id=\"go\" src=\"" + escaped(QString::fromLatin1(inner)) + "\"></iframe>";
     }
     return "<a id=\"go\" href=\"" + escaped(href) + "\">" + label + "</a>";
@@ -64,13 +124,16 @@
 
 TWK_STUB_ROUTES(registerWebPageRoutes)
 {
-    // ?href=<link>&way=anchor|blank|script|open|frame[&title=...][&text=...][&framebase=<url>]
+    // ?href=<link>&way=anchor|blank|top|script|replace|open|form|post|frame[&title=...][&text=...]
+    // [&delay=<ms>] — script, replace and open wait this long after the tap.
+    // [&fields=<query>] — form and post send these pairs too ("a=1&b=2", percent-encoded).
+    // [&framebase=<url>][&frameway=<way>] — the host of the framed page, and the way that page
+    // follows the link (anchor unless named); delay and fields go on to it.
     service.route(
         QStringLiteral("web/links"),
         [](StubService &, const StubRequest &request) {
             const QString title = request.param(QStringLiteral("title"));
-            QByteArray body = linkBox(request.param(QStringLiteral("href")), request.param(QStringLiteral("way")),
-                                      request.param(QStringLiteral("framebase")));
+            QByteArray body = linkBox(request);
             const QString text = request.param(QStringLiteral("text"));
             if (!text.isEmpty())
                 body += "<p class=\"text\">" + escaped(text) + "</p>";
